The settings file tests check that a missing or refused file yields no keys, but they do not check the reason that `ReadStatus` gives. If an oversized file, a folder or a FIFO were reported as simply missing, the tests would still pass and a user could be told the wrong thing.

Please cover the reported reason for an absent file, a link that leads nowhere, a folder, a FIFO and a file past the size limit, along with a file exactly at the limit that is read. Also cover what is reported after a first write creates the file.

The checks around these places treat every unusable file alike. The special-file loop asks whether `ReadValue` returns a value, and the oversized case asks whether `ReadString` falls back to "default". Both answers are the same whether the file is absent, is a FIFO or is too big, so they cannot show that the reason is right. `ProfileFile` offers that reason through `ReadStatus`, whose result is a `WholeFile::Status`, and its header states what each value stands for.

A concrete input shows the gap. The oversized test looks up K in a file whose size is one byte past `kMaxProfileFileSize`, and it expects "default". If the program classified that file as `Missing`, the look-up would still give "default" and the check would pass. With a check for `Status::TooLarge` right behind the look-up, the same mistake fails. The look-up stays as it is, because the fallback and the reason are two separate promises.

Most of the coverage belongs in one table, since each case is only a path, a size limit and an expected status. The table holds an absent file, a link to a name that does not exist, a folder, a FIFO, and one small regular file under two limits. The text "[S]\nK=1\n" is 8 bytes long, so a limit of 7 must give `TooLarge` and a limit of 8 must give `Read`. This puts both sides of the bound next to each other without needing a large file. The limit goes in through the two-argument constructor, and the other rows use `kMaxProfileFileSize`.

In the table, `ReadStatus` is asked before any look-up. The header promises that it reads the file itself when nothing has been read yet, and asking after a look-up would leave that path untested. `ReadValue` follows, and it must find K exactly when the status is `Read`. That ties the reason to the behaviour it explains: a status of `Read` with no key found, or a refusal with a value returned, fails.

The FIFO needs some care, because code that opened it for reading could wait for ever. A `FifoReleaser` on that path turns such a hang into a failing test, and its count of released readers has to be 0 at the end. I choose the folder for `CannotOpen` instead of a regular file without read permission, because root can read such a file regardless of its mode, and the case would then need a skip.

The special-file loop runs over whatever `SpecialFiles` supplies, and those kinds do not share one status: a folder is `CannotOpen`, while a FIFO is `NotAFile`. Mapping each case name to a status would make this loop depend on the wording of the names. I therefore check there only what holds for each kind, namely that the status is neither `Read` nor `Missing`. The exact values are pinned in the table. These checks come directly after the look-ups and before the refused write, because the header does not say what the status is after a write that fails.

The first-write test is the natural place for the change over time. Before the write, the object that is about to write reports `Missing`; after `WriteString` has created the file, the same object must report `Read`. A second object, which has also seen the path while it was empty, must go on reporting `Missing`, since the status describes how that object first found the file. Without this second object, a version that looked at the disk on every call would pass unnoticed.

Asking for the status first also means that the write starts from an object that has already recorded the file as absent. The existing comparison with "[Settings]\nQty=20\n" then shows that this earlier reading does not get in the way of creating the file. Nothing in the program has to change for any of this, because the expectations follow from what the headers already promise. I leave the status during a batch out, as the header does not spell it out.

@@ -110,6 +110,40 @@
     EXPECT_FALSE(ProfileFile(Path()).ReadValue("Settings", "Qty").has_value());
 }
 
+// A key that reads as missing does not say what is wrong with the file; ReadStatus does. It is
+// asked before any look-up here, so it has to read the file itself.
+TEST_F(ProfileFileTest, ReadStatusTellsWhyKeysAreMissing) {
+    using Status = WholeFile::Status;
+    const QString deadLink = Folder() + "/link.INI";
+    const QString fifo = Folder() + "/fifo.INI";
+    ASSERT_TRUE(MakeLink(Folder() + "/nowhere", deadLink));
+    ASSERT_TRUE(MakeFifo(fifo));
+    Put("[S]\nK=1\n"); // 8 bytes
+    struct Case {
+        const char *name;
+        QString path;
+        qint64 limit;
+        Status expected;
+    };
+    const Case cases[] = {
+        {"no file", Folder() + "/missing.INI", kMaxProfileFileSize, Status::Missing},
+        {"link that leads nowhere", deadLink, kMaxProfileFileSize, Status::Missing},
+        {"folder", Folder(), kMaxProfileFileSize, Status::CannotOpen},
+        {"FIFO", fifo, kMaxProfileFileSize, Status::NotAFile},
+        {"one byte past the limit", Path(), 7, Status::TooLarge},
+        {"exactly at the limit", Path(), 8, Status::Read},
+    };
+    // Should the FIFO be opened after all, the test fails instead of waiting for ever.
+    FifoReleaser releaser(fifo);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProfileFile file(c.path, c.limit);
+        EXPECT_EQ(file.ReadStatus(), c.expected);
+        EXPECT_EQ(file.ReadValue("S", "K").has_value(), c.expected == Status::Read);
+    }
+    EXPECT_EQ(releaser.released(), 0);
+}
+
 TEST_F(ProfileFileTest, ByteOrderMarkIsSkippedAndKept) {
     // The mark stands directly before the bracket. If it were taken as text, the first line would
     // not start with "[" and the section would not be found. A hex escape in a literal runs on
@@ -165,8 +199,14 @@
 // MinBetween lands under [Settings] although [FormatTab] was added in between.
 TEST_F(ProfileFileTest, FirstWritesCreateTheFileSectionBySection) {
     ProfileFile file(Path());
+    const ProfileFile onlooker(Path());
+    EXPECT_EQ(file.ReadStatus(), WholeFile::Status::Missing);
+    EXPECT_EQ(onlooker.ReadStatus(), WholeFile::Status::Missing);
     file.WriteString("Settings", "Qty", "20");
     EXPECT_EQ(Bytes(), "[Settings]\nQty=20\n");
+    // The writing object knows of the new file. The other one keeps to what it found at first.
+    EXPECT_EQ(file.ReadStatus(), WholeFile::Status::Read);
+    EXPECT_EQ(onlooker.ReadStatus(), WholeFile::Status::Missing);
     // Quotes are stored as given but removed on reading, so a write followed by a read gives x,
     // not "x". A caller that needs leading blanks to survive has to add the quotes itself.
     file.WriteString("FormatTab", "InFront", "\"x\"");
@@ -504,6 +544,9 @@
             ProfileFile file(path);
             for (const char *key : {"Qty", "MinBetween", "MaxBetween", "InFront", "StartDate"})
                 EXPECT_FALSE(file.ReadValue("Settings", key).has_value()) << key;
+            // The reason differs from kind to kind, but something does stand at the path.
+            EXPECT_NE(file.ReadStatus(), WholeFile::Status::Read);
+            EXPECT_NE(file.ReadStatus(), WholeFile::Status::Missing);
             try {
                 file.WriteString("Settings", "Qty", "20");
                 ADD_FAILURE() << "written";
@@ -633,6 +676,7 @@
     // The key sits in the first bytes, yet it is not found: a file over the limit is refused as a
     // whole, not read up to the limit.
     EXPECT_EQ(file.ReadString("S", "K", "default"), "default");
+    EXPECT_EQ(file.ReadStatus(), WholeFile::Status::TooLarge);
     // A write has to carry over the rest of the file, which was not read here; going ahead would
     // lose that content.
     EXPECT_THROW(file.WriteString("S", "K", "2"), FileError);
